An item that is destroyed while a carrier holds it, as a scene change can do, still counts as carried. It keeps using up room in its carry slot, is included in the item count, and makes the hands look full. A carrier can then refuse new items indefinitely, and emptying it logs errors about items it does not hold. Counts, free space and the next store position should reflect just the items that still exist. The next successful pick-up or any hand-out should also bring the stack layout up to date, closing gaps where the layout sorts.

The carrier keeps each held item in two lists: CarriedItems, per carry slot, and Items, per type. Both store Ref<Item>, and a Ref tests false once its object is destroyed. GetItem already relies on this, because it pops entries off the back of the type stack while they are empty, and its comment gives a scene change as the cause. So the code knows that a held item can vanish, but it removes the empty entries in one place and for one of the two lists.

Everything else works from raw vector sizes. ItemCount returns it->second.size(), HasCarryType asks whether the slot vector is empty, HasStoreSpace compares the slot's size with layout->capacity, and GetStorePos passes that same size to GetPos. An empty link therefore counts as much as a real item in all four.

The slot list is the worse of the two, because nothing ever clears it. GetItem erases from the slot only the item it hands out, which it finds by pointer, so a destroyed item is never the one erased. The comment in PickItem describes the consequence for a different cause: a player whose hands hold a cup that is not there never swings at a tree again. Destroyed items lead to the same state by another route.

Take a hand slot with capacity 2 and two cups that have both arrived, and suppose both are destroyed. Today ItemCount for cups gives 2, HasCarryType gives true, and HasStoreSpace evaluates 2 < 2 and gives false, so PickItem refuses every further cup. Asking GetItem for a cup pops both empty entries from the type stack, logs the error and returns nullptr, but the slot still has size 2 and the carrier stays blocked.

With live counting, the same carrier reports 0 cups and no hand load, and HasStoreSpace evaluates 0 < 2 and gives true. The next cup is accepted, the two empty links are dropped first, the layout hears UpdateGraphics(0), and the cup flies to GetPos(0). This matters beyond the carrier itself: the player controller returns early while HasCarryType reports a hand load, and a worker sets the weight of its hand animation layer from the same call.

I separate questions from changes. ItemCount and HasCarryType are const, so they cannot clean the lists, and a small LiveCount helper that skips empty links suits them well. HasStoreSpace and GetStorePos are not const, but they are questions as well, and autoplay calls HasStoreSpace as a plain condition. I would rather not have such a call move items around, so they use the same count and leave the lists alone.

The cleaning happens where the load changes anyway: in PickItem once there is room, at the start of GetItem, and at the start of ForceEmptyItemType. DropDestroyed goes through every type stack and every slot. It has to cover all of them, because a destroyed item can no longer say what its Type or CarryType was. When a slot loses entries, its layout is told the new size and SortItems runs, which is the same follow-up GetItem already gives a slot after taking an item out.

The obvious smaller fix is to extend the existing while loop in GetItem so that it trims the slot too. That does not help the blocked carrier above, because its callers are expected to check ItemCount first and a refused PickItem never reaches GetItem. Trimming only the back would also miss an empty link that lies between two live items. An OnDestroy hook on the item that reports back to its holder would be more immediate, but it would reach into another class for something the carrier can already see from its own links.

A gap in the middle is the second case worth working through. Suppose a sorting slot holds A, a destroyed item and C, all of one type. Today SortItems uses the vector index, so C is placed at GetPos(2) with a hole below it, and taking C out leaves a slot of size 2, reports UpdateGraphics(2) and sends the next item to GetPos(2). After the change, GetItem first reduces the slot to A and C and reports 2, then takes C out and reports 1, so the next item goes to GetPos(1).

SortItems itself should also number only the live items, since it can be called directly on a slot that has not been cleaned yet. I replace the vector index with a counter that advances only when a link still resolves to an item. For a slot without empty links the two numberings are identical, so ordinary stacks end up exactly where they do now.

ForceEmptyItemType takes its loop length from ItemCount. With one live cup and one destroyed cup, it loops twice today: the first GetItem returns the live cup, and the second finds nothing, logs the error and returns nullptr. With the live count it loops once and logs nothing. I still call DropDestroyed there explicitly, because when every item of the type is destroyed the loop does not run at all, and the layout would otherwise keep showing the old load.

Some behaviour stays deliberately as it is. GetItem on a type with no live items still logs the same error and returns nullptr, since asking without checking is still a caller's mistake. A layout without Sort does not have its surviving items moved, just as it does not when an item is taken out, so a survivor above a dropped entry keeps its position. For an item in flight, SortItems sets the position once, as it does now, and I do not touch the flight's target.

The extra cost is small. LiveCount walks a list that is bounded by the slot's capacity, and the cleaning visits a handful of short vectors. std::erase_if works in place, keeps the pick order and does not allocate, so the lists keep whatever room they have. Walking the maps also adds no keys, so a carrier without any slots does not gain some from being cleaned.

A test should fill a slot to capacity, destroy the items, and check that ItemCount is 0, HasCarryType is false, HasStoreSpace is true and a new PickItem succeeds. A second should destroy the middle item of three in a sorting layout, take one out, and check the survivor's local position and the next GetStorePos. A third should run ForceEmptyItemType on a mix of live and destroyed cups and expect no error line. The existing cases without destroyed items should hold unchanged, because LiveCount equals the vector size for them.

@@ -5,6 +5,38 @@
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+using HeldItems = std::vector<Ref<Item>>;
+
+// How many of `held` still exist. An item destroyed while held (a scene change) leaves an
+// empty link in its lists until DropDestroyed takes it out; it is no load and must not
+// count as one.
+int LiveCount(const HeldItems& held) {
+    int live = 0;
+    for (const auto& item : held)
+        if (item) ++live;
+    return live;
+}
+
+// Takes the empty links out of `held`, keeping the order of the rest. True when there
+// were any.
+bool EraseDestroyed(HeldItems& held) {
+    return std::erase_if(held, [](const Ref<Item>& item) { return !item; }) > 0;
+}
+
+// Clears destroyed items out of every list of the carrier: a destroyed item cannot say
+// any more which type and slot it belonged to. A slot that lost some is treated as if they
+// had been taken out: its layout hears the new count and, where it sorts, closes the gaps.
+void DropDestroyed(Carrier& carrier) {
+    for (auto& [type, stack] : carrier.Items) EraseDestroyed(stack);
+    for (auto& [type, slot] : carrier.CarriedItems) {
+        if (!EraseDestroyed(slot)) continue;
+        if (CarryData* layout = carrier.LayoutFor(type)) layout->UpdateGraphics(int(slot.size()));
+        carrier.SortItems(type);
+    }
+}
+}  // namespace
 
 REGISTER_COMPONENT(Carrier)
 void Carrier::Reflect(TypeBuilder<Carrier>& t) {
@@ -45,7 +77,7 @@
 
 int Carrier::ItemCount(ItemType Type) const {
     auto it = Items.find(Type);
-    return it == Items.end() ? 0 : int(it->second.size());
+    return it == Items.end() ? 0 : LiveCount(it->second);
 }
 
 bool Carrier::HasItemType(ItemType Type) const { return Items.count(Type) != 0; }
@@ -54,7 +86,7 @@
 
 bool Carrier::HasCarryType(ItemCarryType CarryType) const {
     auto it = CarriedItems.find(CarryType);
-    return it != CarriedItems.end() && !it->second.empty();
+    return it != CarriedItems.end() && LiveCount(it->second) > 0;
 }
 
 CarryData* Carrier::LayoutFor(ItemCarryType CarryType) {
@@ -79,12 +111,12 @@
 
 bool Carrier::HasStoreSpace(ItemCarryType CarryType) {
     CarryData* layout = LayoutFor(CarryType);
-    return layout && int(CarriedItems[CarryType].size()) < layout->capacity;
+    return layout && LiveCount(CarriedItems[CarryType]) < layout->capacity;
 }
 
 Vec3 Carrier::GetStorePos(ItemCarryType CarryType) {
     CarryData* layout = LayoutFor(CarryType);
-    return layout ? layout->GetPos(int(CarriedItems[CarryType].size())) : Vec3::Zero();
+    return layout ? layout->GetPos(LiveCount(CarriedItems[CarryType])) : Vec3::Zero();
 }
 
 bool Carrier::PickItem(Item* item) {
@@ -95,6 +127,9 @@
     // player whose hands hold a cup that is not there never swings at a tree again.
     if (item->OnArrive) return false;
     if (!HasStoreSpace(item->CarryType)) return false;
+    // The room may be that of destroyed items: close their gaps before the new one gets
+    // its place on the stack.
+    DropDestroyed(*this);
     item->Picked();
     item->ActivateCol(false);
     CarryData* layout = LayoutFor(item->CarryType);  // present: HasStoreSpace needed it
@@ -111,9 +146,10 @@
 }
 
 Item* Carrier::GetItem(ItemType Type) {
+    // Items destroyed while held (a scene change) are not there to hand out, and must not
+    // stay behind in the slot either.
+    DropDestroyed(*this);
     auto& stack = Items[Type];
-    // Items destroyed while held (a scene change) are not there to hand out.
-    while (!stack.empty() && !stack.back()) stack.pop_back();
     if (stack.empty()) {
         Log::Error("'" + gameObject()->Path() + "' (" + this->GetTypeInfo().name + "): asked for a " + EnumName(Type) +
                    " but holds none");
@@ -136,6 +172,9 @@
 }
 
 void Carrier::ForceEmptyItemType(ItemType Type) {
+    // Here too, not only in GetItem: with every item of the type destroyed the loop below
+    // never runs, and the layout would go on showing them.
+    DropDestroyed(*this);
     const int n = ItemCount(Type);
     for (int i = 0; i < n; ++i)
         if (Item* item = GetItem(Type)) item->gameObject()->SetActive(false);
@@ -145,8 +184,13 @@
     CarryData* layout = LayoutFor(CarryType);
     if (!layout || !layout->Sort) return;
     auto& slot = CarriedItems[CarryType];
-    for (size_t i = 0; i < slot.size(); ++i)
-        if (Item* item = slot[i].Get()) item->transform()->SetLocalPosition(layout->GetPos(int(i)));
+    int index = 0;  // among the items that still exist, so a destroyed one leaves no gap
+    for (auto& held : slot) {
+        Item* item = held.Get();
+        if (!item) continue;
+        item->transform()->SetLocalPosition(layout->GetPos(index));
+        ++index;
+    }
 }
 
 void Carrier::OnTriggerEnter(Collider* other) {
